RunHeadlessMatch mixes several jobs in one body: translating command-line options into a match setup, pacing frames, and playing the match. Its main loop carries a flag that matters only in the first frame, and the give-up limit is multiplied into seconds in one place and divided back into hours in another. This makes the actual course of a headless match hard to follow. Please simplify it so that the function reads as the sequence of steps it performs. Output, exit status, frame pacing and the moment the observer is attached must stay as they are.

RunHeadlessMatch does three things at different levels of detail. It fills a MatchSetup field by field from the options, it decides how each frame is stepped, and it plays the match until gameover or the give-up limit. None of this is wrong, but the part that describes the match is buried under the other two.

The loop is the worst of it. Every pass asks whether the run is in real time, with the clock arithmetic inline, and then asks whether the observer has been attached. The attached flag is false for exactly one pass and true for all the others, so it is really a first-frame step written as loop state. The comment beside it gives the reason: seats are set when the scene starts, in its first frame, so Attach has to come after one frame and not before.

The simplest way to express that is to step one frame, call Attach, and then loop. The loop body then shrinks to a single frame and the flag disappears. This makes the first frame unconditional, whereas today it runs only if the loop condition holds. I consider that equivalent: OfflineGameplay declares gameover as false, the engine's time starts at 0, and the scene is loaded outside any frame, so the condition holds on entry. The one thing still to be checked is that nothing in the board scene's Awake sets gameover, which would be odd and which I don't expect.

Because a frame is now stepped from two places, the choice between real time and fast forward needs one home. I put it in a small local function, StepFrame, which takes the engine and the realtime flag. In real time it notes the steady clock, steps 1.0 / 60.0 and sleeps until 16667 microseconds after the start; otherwise it calls StepFastForward. I keep both literals exactly as they are. Deriving the sleep from the step would look tidier, but it would change the period by a fraction of a microsecond, and this work should not touch pacing. A do-while loop would avoid the second call, but Attach would still need a first-pass test inside it, which is the very thing I want gone.

The translation of options becomes another local function, SetupFrom, returning a MatchSetup. It keeps the same dereferences of mode, seats and opponents, which rely on the option parser having filled them in for a match, probably by defaults or by rejecting the command line. The strength is still set only when options.bots has a value, so the default of Normal in MatchSetup continues to apply otherwise. Both helpers belong in the anonymous namespace, since nothing outside this runner needs them and the public declaration of RunHeadlessMatch stays as it is.

The give-up limit is the last awkward spot. kGiveUpAfter is 6 * 3600, and the error message divides it by 3600 to get the hours back. I would rather hold the limit in hours, as kGiveUpHours, convert it once where it is compared with engine.time(), and print it directly. It stays a double, because the message formats it with %.0f.

Take a match with mode Offline, 4 seats, opponents "bots" and bots "hard", without realtime. Today the setup gets mode Offline, seats 4, bots true and strength Hard; the first pass calls StepFastForward, attaches the observer and sets the flag, and later passes only step. With the new structure SetupFrom returns the same four values, StepFrame calls StepFastForward once, Attach runs, and the loop carries on from there. If that match ended in its very first frame, both forms would attach the observer and then leave the loop without another step.

Now take a match that never ends. Today the loop stops once engine.time() reaches 21600, and the message prints 21600 / 3600, which is 6. Afterwards the comparison is against 6 * 3600, again 21600, and the message prints 6 directly. The text on stderr and the return value of 1 are identical. In real time, the first frame also still sleeps before Attach is called, since the sleep belongs to the frame in both forms.

A useful test would run a seeded headless match and compare its whole standard output and exit status before and after, ideally once with bots and once with friends and autopilot. The first turn and roll lines matter most, because they would go missing if the observer were attached late, and they would probably break entirely if it were attached before the seats exist. The real-time branch is harder to pin down cheaply, so there I would rely on the step and the sleep deadline being carried over literally.

@@ -17,8 +17,29 @@
 namespace crossrace::app {
 
 namespace {
-// A match that has not ended after this much game time is stuck.
-constexpr double kGiveUpAfter = 6 * 3600;
+// A match that has not ended after this many hours of game time is stuck.
+constexpr double kGiveUpHours = 6;
+
+// The match that the command line asks for.
+MatchSetup SetupFrom(const Options& options) {
+    MatchSetup setup;
+    setup.mode = *SelectedGameModeFromString(*options.mode);
+    setup.seats = *options.seats;
+    setup.bots = *options.opponents == "bots";
+    if (options.bots) setup.strength = *BotStrengthFromString(*options.bots);
+    return setup;
+}
+
+// One frame: at 60 a second in real time, else a jump to the next thing due.
+void StepFrame(engine::Engine& engine, bool realtime) {
+    if (!realtime) {
+        engine.StepFastForward();
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    engine.Step(1.0 / 60.0);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+}
 }  // namespace
 
 int RunHeadlessMatch(const Options& options) {
@@ -30,11 +51,7 @@
     // Someone watches a real-time match as it goes, also through a pipe or a file.
     if (options.realtime) std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    MatchSetup setup;
-    setup.mode = *SelectedGameModeFromString(*options.mode);
-    setup.seats = *options.seats;
-    setup.bots = *options.opponents == "bots";
-    if (options.bots) setup.strength = *BotStrengthFromString(*options.bots);
+    const MatchSetup setup = SetupFrom(options);
 
     engine::Engine engine;
     engine::room::RoomClient::Instance().Reset();
@@ -48,24 +65,13 @@
     std::printf("crossrace %s match, %d seats against %s, seed %llu%s\n", options.mode->c_str(), setup.seats,
                 OpponentsText(setup.bots, setup.strength), static_cast<unsigned long long>(engine::Random::Seed()),
                 options.autopilot ? ", autopilot" : "");
-    bool attached = false;
     auto* game = OfflineGameplay::instance;
-    while (!game->gameover && engine.time() < kGiveUpAfter) {
-        if (options.realtime) {
-            auto start = std::chrono::steady_clock::now();
-            engine.Step(1.0 / 60.0);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-        } else {
-            engine.StepFastForward();
-        }
-        // Seats are set when the scene starts, in its first frame.
-        if (!attached) {
-            observer->Attach();
-            attached = true;
-        }
-    }
+    // Seats are set when the scene starts, in its first frame.
+    StepFrame(engine, options.realtime);
+    observer->Attach();
+    while (!game->gameover && engine.time() < kGiveUpHours * 3600) StepFrame(engine, options.realtime);
     if (!game->gameover) {
-        std::fprintf(stderr, "crossrace: the match did not end within %.0f hours of game time\n", kGiveUpAfter / 3600);
+        std::fprintf(stderr, "crossrace: the match did not end within %.0f hours of game time\n", kGiveUpHours);
         return 1;
     }
     observer->Poll();
